Showing the URL rewrite page empties its list of URL rules and rebuilds it row by row, then searches the finished list for the rule that was picked before. With a long list this work is repeated on each visit, even when the engine returns the same rules. While the picked rule is still listed, showing the page should cost the list widget only as much as the rules have changed. The same rules must be listed in the same order, the picked rule must stay selected and in view, and its settings must not be requested again.

`TabSheetURLRewriteShow` asks the engine for the rule list and then treats the reply as if the widget held nothing. It calls `clear()`, parses `domainList` and calls `addItem` once per rule. Each `addItem` is a separate model insertion, so the view is notified once per row. After that, `findItems` walks the model to find `FRule` again.

The list rarely differs between two visits to the page, because rules are probably added or removed far less often than an operator switches tabs. The usual visit therefore destroys every `QListWidgetItem` and creates an identical one in its place. The engine request itself is still needed, because it is the only way to learn whether the list has changed. What I can save is the work on the GUI thread after the reply has arrived.

The cheapest correct approach is to compare the reply with the rows already in the widget. I count the rows that match from the top, then the rows that match from the bottom, and replace only the stretch between them. This handles an unchanged list, one added rule, one deleted rule and one renamed rule with a single pass over the texts and at most one removal and one insertion. A full diff would find smaller changes when two distant rules change together, but that is not worth the code. In that case my version replaces the rows between the two changes as well, which is still correct.

A simpler option is to skip the fill when the lists are equal and rebuild otherwise. That would make one new rule in a long list as expensive as today, although nearly all rows stay the same. The head and tail comparison costs about the same to write and also covers that case. I also considered `setUniformItemSizes(true)`, which speeds up layout, but it takes the size from one item and could cut off longer rule names.

Take a list of r1, r2, r3, r4 with r3 picked, and a reply naming the same four rules. Today the widget is cleared, receives four insertions and is searched for r3. With the new code the match from the top reaches 4, so the match from the bottom has no rows left to look at. Both the number of rows to remove and the number to insert are 0, and the model is not touched.

Now let the reply be r1, r2, r5, r3, r4. Today that means a clear and five insertions. With the new code the match from the top stops at 2, where the widget has r3 and the reply has r5. The match from the bottom covers r4 and r3, so it is also 2. Nothing is removed, r5 is inserted at row 2, and r3 is selected at row 3 of the new list.

The bound on the bottom comparison matters when names repeat. If the widget holds r1, r1 and the reply holds only r1, the match from the top takes the single row of the reply. The match from the bottom must not count that row again, so it is limited to the shorter length minus the rows already matched. One row is then removed at row 1, which is right. Without the limit the counts would overlap and the number of rows to remove would be wrong.

Removing rows from the middle has a side effect that clearing does not have. When the current row is among those removed, Qt moves the current row to a neighbour, which emits `currentRowChanged`. The handler would then load a rule that nobody picked. `FFilling` already protects against this, so it has to stay set during the whole replacement, and the picked rule is made current again after the flag is reset. At that point the handler sees a name equal to `FRule` and returns without a request, as it does today.

When no rule has been picked yet, or the picked one is gone from the reply, I keep the full clear. There is no row to hold on to, and a partial replacement could leave some neighbour current. Clearing also resets the view, which probably affects what Qt does when `setFocus` reaches a list with no current item. Keeping `clear()` there avoids any change in that behaviour. The refill still improves, because `addItems` inserts all rows at once.

The row to select can come from the reply instead of the widget. `indexOf` on the `QStringList` compares whole strings with case sensitivity and returns the first match, which is the result that `findItems` with `Qt::MatchExactly` followed by `first()` gives. It reads plain strings rather than going through the model, and it is skipped while `FRule` is empty. The position has to be known before the rows change anyway, because it decides between the full refill and the partial one.

Keeping the rows has one visible consequence. Today the rebuild makes the picked row current afresh, and Qt then scrolls to it. When the current row does not change, `setCurrentRow` has no reason to scroll, so a list that was scrolled away with the wheel would come back with the picked rule out of sight. I therefore call `scrollToItem` for the picked row, which does nothing when the row is already visible. A row that is already in view may stay at a different height than it would after a rebuild, which I accept.

The selection handler is the other part of this path, since it runs for each row the operator steps through with the arrow keys. It converts the item text to UTF-8 once for the comparison and again for the assignment to `FRule`. I read the name once and use it for both. This is a small saving next to the request that follows. The checks for a null item and for `FFilling` still come first, so rows changing during a fill do not cause a conversion.

For the removal I use `removeRows` on the list's model, because a loop over `takeItem` would notify the view once per row. The model deletes the items itself, so there is nothing to free afterwards. `insertItems` does the same for the insertion and accepts the list of strings directly. Calling the model by its interface justifies including `QAbstractItemModel` explicitly.

A test should compare the rows, the current row and the number of `GET_REG_EX_RULES` requests after showing the page twice. The useful replies are an identical list, a rule inserted before the picked one, a neighbour removed, a reversed order and repeated names, each with no further settings request. Holding a `QListWidgetItem` pointer across two visits with identical replies shows that the row was kept. A reply without the picked rule should give the same result as the present code.

@@ -4,10 +4,13 @@
  * controls from the reply, the enabling check box greys the controls that depend on it, and the
  * save button sends the controls' whole state in one SET. Rule memos travel as comma text, one
  * entry for each line. The URL rewrite page has one more step, since its show handler loads only
- * the list of rules and picking a rule loads that rule's settings.
+ * the list of rules and picking a rule loads that rule's settings. That list can be long and is
+ * asked for whenever the page is shown, so while the picked rule is still listed only the rows that
+ * changed are replaced.
  */
 #include "admin_gui/proxy_pages/rewrite_pages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -54,6 +57,40 @@
 // Replaces the whole memo, so anything typed and not saved is lost when a reply is loaded.
 void SetMemoCommaText(QPlainTextEdit* memo, const std::string& commaText) {
   SetMemoLines(memo, platform::ParseCommaText(commaText));
+}
+
+// The entries of a comma text as list rows, so that they can be compared with the rows on screen
+// and inserted in one call.
+QStringList RowsOfCommaText(const std::string& commaText) {
+  const std::vector<std::string> entries = platform::ParseCommaText(commaText);
+  QStringList rows;
+  rows.reserve(static_cast<int>(entries.size()));
+  for (const std::string& entry : entries) rows.append(Q(entry));
+  return rows;
+}
+
+// Makes the list show `rows` while keeping the items that match at its start and at its end. Only
+// the stretch between them is replaced, with at most one removal and one insertion, so the view is
+// not notified once per row. The current row can move when it lies in that stretch; the caller
+// selects the right one afterwards.
+void ReplaceChangedRows(QListWidget* list, const QStringList& rows) {
+  const int oldCount = list->count();
+  const int newCount = static_cast<int>(rows.size());
+  const int shorter = qMin(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && list->item(head)->text() == rows.at(head)) ++head;
+  // Rows already matched from the start are left out here; with repeated names they could
+  // otherwise be counted twice.
+  int tail = 0;
+  while (tail < shorter - head &&
+         list->item(oldCount - 1 - tail)->text() == rows.at(newCount - 1 - tail)) {
+    ++tail;
+  }
+  const int removed = oldCount - head - tail;
+  const int added = newCount - head - tail;
+  // The model deletes the items of the rows it removes.
+  if (removed > 0) list->model()->removeRows(head, removed);
+  if (added > 0) list->insertItems(head, rows.mid(head, added));
 }
 
 }  // namespace
@@ -121,29 +158,38 @@
   connect(RunTestURLRewriteBitBtn, &QPushButton::clicked, this, &TURLRewritePage::RunTestURLRewriteBitBtnClick);
 }
 
-// Reloads the list of rules and selects the earlier one again if it is still there. The settings
-// on the right are not requested here but by the selection handler.
+// Reloads the list of rules and selects the earlier one again if it is still there. In that case
+// the rows that the reply leaves unchanged are kept. The settings on the right are not requested
+// here but by the selection handler.
 void TURLRewritePage::TabSheetURLRewriteShow() {
   if (Frame().closing) return;
   std::unique_ptr<QBData> reply;
   // `closing` is tested again after the request because it can be set while the request is under
   // way, and the widgets must then be left alone.
   if (!Send(*Request(qbw::GET_RPROXY_DOMAIN_LIST), reply) || Frame().closing) return;
-  // Clearing and refilling can change the current row, and the flag keeps the selection handler
-  // from sending a request for each such change.
+  const QStringList rules = RowsOfCommaText(reply->GetValue(qbw::domainList));
+  // FRule is empty until a rule has been picked, and then there is nothing to select again. The
+  // whole text must match, since a partial match could select a different rule whose name merely
+  // contains this one.
+  const int picked = FRule.empty() ? -1 : static_cast<int>(rules.indexOf(Q(FRule)));
+  // Replacing rows can change the current row, and the flag keeps the selection handler from
+  // sending a request for each such change.
   FFilling = true;
-  URLRewriteURLRulesListView->clear();
-  for (const std::string& rule : platform::ParseCommaText(reply->GetValue(qbw::domainList))) {
-    URLRewriteURLRulesListView->addItem(Q(rule));
+  if (picked < 0) {
+    // Without a rule to select again the list starts afresh, so that no neighbour of a removed row
+    // is left as the current one.
+    URLRewriteURLRulesListView->clear();
+    URLRewriteURLRulesListView->addItems(rules);
+  } else {
+    ReplaceChangedRows(URLRewriteURLRulesListView, rules);
   }
   FFilling = false;
-  // Needs an exact match, since a partial one could select a different rule whose name merely
-  // contains this one.
-  const QList<QListWidgetItem*> same = URLRewriteURLRulesListView->findItems(Q(FRule), Qt::MatchExactly);
-  // FRule is empty until a rule has been picked, and then there is nothing to select again. When
-  // the same rule is found, the handler sees an unchanged name and returns, so the settings on
-  // screen stay as they are.
-  if (!FRule.empty() && !same.isEmpty()) URLRewriteURLRulesListView->setCurrentItem(same.first());
+  if (picked >= 0) {
+    // The handler sees an unchanged name and returns, so the settings on screen stay as they are.
+    URLRewriteURLRulesListView->setCurrentRow(picked);
+    // A current row that did not change is not scrolled to by itself.
+    URLRewriteURLRulesListView->scrollToItem(URLRewriteURLRulesListView->item(picked));
+  }
   URLRewriteURLRulesListView->setFocus();
 }
 
@@ -151,9 +197,11 @@
   QListWidgetItem* item = URLRewriteURLRulesListView->currentItem();
   // The item is null when the list has no current row, for example after it was cleared. Comparing
   // with FRule avoids a second request for the rule already shown.
-  if (item == nullptr || FFilling || S(item->text()) == FRule) return;
+  if (item == nullptr || FFilling) return;
+  const std::string rule = S(item->text());
+  if (rule == FRule) return;
   FFilling = true;
-  FRule = S(item->text());
+  FRule = rule;
   // Only the title gets the shortened name; FRule keeps the full text, which the requests need.
   URLRewriteGroupBox->setTitle(Q("Rule: " + ShortenText(FRule, 20, true)));
   FFilling = false;
